The output tests state the same facts in several places. The ball's path and radius are typed into the ffmpeg filter that draws it and again into the expected positions and area, with only a comment tying the two paths together. Rows read from the CSV table get a record type of their own, made of text cells that each check must convert, although they carry the fields of a measured position. The wording of an unexpected failure is spelled out at each success check. State each of these once, keeping test names, the clip and the checks as they are.

The ball clip and its expectations depend on the same five numbers, and today those numbers live in separate places. ballX returns 30.0 + 7.0 * n, ballY returns 40.0 + 5.0 * n, and the geq expression in variableRateBallClip spells out 30+7*N, 40+5*N and the radius 9 as text. The comment inside ballX admits the dependency by saying that the functions follow the clip's expression. Nothing enforces it.

The radius has the same problem in a less visible form. The area check compares against std::numbers::pi * 81, where 81 is the square of the 9 in the filter. Someone who draws a larger ball has to work out where 81 comes from before the area check makes sense again. If only one side changes, the failure looks like a measuring error in the program, although the test merely disagrees with itself.

The second repetition is CsvRow. Its fields are image, frame, time, x, y and area, and ObjectPosition already has exactly these, with the last three grouped in an optional MovedObject. CsvRow keeps x, y and area as strings, so the loop over the rows tests row.x.empty() to learn whether there is an object and calls std::stod on each of the three cells. The optional in ObjectPosition expresses the same thing directly.

The third repetition is the success check. Three places assert that a failure is absent and then stream workfolder::japaneseText of the dereferenced failure. The line names the failure twice each time, and the dereference is safe only because the streamed part is evaluated when the assertion has failed. It is correct, but it is a pattern that each new case has to copy with care.

For the path I want one small value type per coordinate, BallPath, holding a start and a step. Its at function gives the number for a frame, and geqTerm gives the same formula as filter text. Two constants, kBallX and kBallY, hold the pairs 30, 7 and 40, 5, and kBallRadius holds 9. The simpler alternative is four plain integer constants, but then the formula start plus step times frame would still be written out separately for each coordinate in the filter and in the expectation. Keeping both forms of the formula next to each other is what lets a reader compare them.

The clip itself must not change, because its content determines what the finder measures. For kBallX, geqTerm yields (30+7*N), and for kBallY it yields (40+5*N), parentheses included. The condition assembled from them is lt(hypot(X-(30+7*N)\,Y-(40+5*N))\,9), with the same escaped commas as the present literal. Placed between the opening of the if and the two luma values 40 and 230, it gives the same filter string character for character, so ffmpeg receives the same command.

The expected numbers stay the same as well. For frame 2, ballX gives 44 and ballY gives 50, and for frame 29 they give 233 and 185. kBallX.at and kBallY.at give the same values, since all of these are small whole numbers that a double holds exactly. The area becomes pi times kBallRadius times kBallRadius, about 254.5, with the tolerance of 40 unchanged.

For the table, readCsv should return ObjectPosition values. I considered keeping CsvRow and only turning its strings into numbers, but that would need an optional or a flag for a row without an object, and the result would be a second ObjectPosition under another name. Reusing the program's type does not make the check circular: the values still come from the text of the file, and the type only holds them.

Take a line such as 1,2,0.041667,44.0,50.0,253. Under the present code it becomes a CsvRow with image 1, frame 2, time 0.041667 and the strings 44.0, 50.0 and 253, which the test converts later. Under the new code it becomes an ObjectPosition with the same first three values and an object at 44, 50 with area 253. The comparisons that follow see the same numbers.

A line without an object, such as 3,8,0.2,,, splits into five cells, because getline yields nothing after the last comma. The padding to six cells therefore still matters and stays. An empty x cell leaves the object unset, so ASSERT_TRUE(row.object) fails exactly where ASSERT_FALSE(row.x.empty()) fails now. If x is filled but y or area is empty, the conversion throws std::invalid_argument as it does today, only earlier, while the file is being read. The test fails in both cases.

The area deserves some care, because it changes from std::stod to std::stoll. MovedObject counts pixels in a std::int64_t, so the table probably holds a whole number there and both conversions give the same value. A fractional area would lose its fraction, which could matter only within one pixel of the tolerance's limit. I accept that, since the column is a pixel count and the type says so. The comparison then needs an explicit conversion back to double for EXPECT_NEAR.

For the success checks I want a function returning ::testing::AssertionResult, called succeeded, that takes the optional failure. It returns success when the optional is empty and otherwise a failure carrying japaneseText. A void helper with an ASSERT inside would be worse, because a fatal assertion in a helper returns only from the helper, and the test would carry on with a result it cannot use. With ASSERT_TRUE(succeeded(...)) in the test body, the test itself still stops. MakeResult and PositionsResult both hold a std::optional<workfolder::Failure>, so one signature serves both.

In the loop over the two sizes, the words native and window are also chosen twice by the same condition, once for SCOPED_TRACE and once for the file name. Setting name first and passing it to SCOPED_TRACE removes that, and the trace text stays the same. The trace still comes before the call to makeAndShare, so it covers the same assertions.

No new case is needed, because the existing ones already pin down what could go wrong here. A slip in the assembled filter would make ffmpeg fail or move the ball away from the expected path, and a slip in readCsv would show in the image, frame, time or position checks of each row. What I have to watch in review is that every tolerance survives: 1.001e-6 for the time, 1.0 for each coordinate and 40 for the area.

@@ -30,27 +30,44 @@
 
 namespace {
 
-// The ball's centre in frame n of the clips below, in pixels.
-double ballX(std::int64_t n) {
-    // These follow the clip's geq expression, 30+7*N and 40+5*N.
-    return 30.0 + 7.0 * static_cast<double>(n);
-}
-double ballY(std::int64_t n) {
-    return 40.0 + 5.0 * static_cast<double>(n);
-}
+// One coordinate of the ball's centre in the clip below: `start` pixels in frame 0, and `step`
+// pixels more in each frame after it. The filter that draws the ball and the checks on its
+// positions both take the path from here.
+struct BallPath {
+    int start = 0;
+    int step = 0;
+
+    // The coordinate in frame n, in pixels.
+    double at(std::int64_t n) const {
+        return static_cast<double>(start) + static_cast<double>(step) * static_cast<double>(n);
+    }
+    // The same formula as a term of ffmpeg's geq filter, where N is the frame number.
+    std::string geqTerm() const {
+        return "(" + std::to_string(start) + "+" + std::to_string(step) + "*N)";
+    }
+};
+constexpr BallPath kBallX{30, 7};
+constexpr BallPath kBallY{40, 5};
+// In pixels.
+constexpr int kBallRadius = 9;
 
 // A dark ball crossing a light 320 x 240 picture on the path above, filmed at 240 frames a
 // second and stored with time stamps that grow further apart frame by frame, as a phone's
 // variable-rate slow motion does: no single rate gives the shown times. H.264 with B-frames, so
 // decode order differs from the order shown.
 std::string variableRateBallClip(const mt::TempFolder& temp) {
-    // A disc of radius 9 (luma 40 on 230) is drawn, and 0.125 s at 240 frames a second gives 30
+    // A disc of luma 40 on 230 is drawn, and 0.125 s at 240 frames a second gives 30
     // frames. The setpts gap from frame N to N+1 is N+4.5 in units of 1/240 s, so frame 2 shows at
     // 10/240 s. Passthrough keeps those stamps instead of evening them out.
     const std::string clip = temp.file("ball.mp4");
+    // The geq condition that holds inside the ball, its commas escaped for the filter graph.
+    const std::string insideBall = "lt(hypot(X-" + kBallX.geqTerm() + "\\,Y-" + kBallY.geqTerm() +
+                                   ")\\," + std::to_string(kBallRadius) + ")";
     const bool made = mt::runFfmpeg(
         "-f lavfi -i \"color=c=0xF0F0F0:s=320x240:r=240:d=0.125,format=yuv444p,"
-        "geq=lum='if(lt(hypot(X-(30+7*N)\\,Y-(40+5*N))\\,9)\\,40\\,230)':cb=128:cr=128,"
+        "geq=lum='if(" +
+        insideBall +
+        "\\,40\\,230)':cb=128:cr=128,"
         "setpts='(N*N/2+4*N)/(240*TB)'\" -fps_mode passthrough -video_track_timescale 24000 "
         "-c:v libx264 -pix_fmt yuv420p " +
         mt::shellWord(clip));
@@ -77,21 +94,20 @@
     return times;
 }
 
-struct CsvRow {
-    int image = 0;
-    std::int64_t frame = 0;
-    double time = 0;
-    std::string x;
-    std::string y;
-    std::string area;
-};
-
+// Whether a stage ended without a failure; if not, the failure's own words join the test's
+// message.
+::testing::AssertionResult succeeded(const std::optional<workfolder::Failure>& failure) {
+    if (!failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << workfolder::japaneseText(*failure);
+}
+
+// Reads the table back into the positions it tells of; a row with an empty x cell has no object.
 // The header is returned exactly as read, trailing carriage return included, while data rows lose
 // theirs. Short rows are padded to six cells because getline yields no cell for empty trailing
 // fields, such as a row with no object.
-std::vector<CsvRow> readCsv(const std::string& file, std::string* header) {
+std::vector<ObjectPosition> readCsv(const std::string& file, std::string* header) {
     std::istringstream in(mt::readBytes(file));
-    std::vector<CsvRow> rows;
+    std::vector<ObjectPosition> rows;
     std::string line;
     std::getline(in, line);
     *header = line;
@@ -102,8 +118,15 @@
         std::string cell;
         while (std::getline(cellStream, cell, ',')) cells.push_back(cell);
         while (cells.size() < 6) cells.emplace_back();
-        rows.push_back({std::stoi(cells[0]), std::stoll(cells[1]), std::stod(cells[2]), cells[3],
-                        cells[4], cells[5]});
+        ObjectPosition row;
+        row.image = std::stoi(cells[0]);
+        row.frame = std::stoll(cells[1]);
+        row.time = std::stod(cells[2]);
+        if (!cells[3].empty()) {
+            row.object =
+                MovedObject{std::stod(cells[3]), std::stod(cells[4]), std::stoll(cells[5])};
+        }
+        rows.push_back(row);
     }
     return rows;
 }
@@ -130,35 +153,36 @@
 
     // The native and window sizes must report the same frames, times and positions.
     for (const FrameSize size : {FrameSize::Native, FrameSize::Window}) {
-        SCOPED_TRACE(size == FrameSize::Native ? "native" : "window");
         const std::string name = size == FrameSize::Native ? "native" : "window";
+        SCOPED_TRACE(name);
         MakeExtras extras;
         extras.csv = temp.file(name + ".csv");
         const MakeAndShareResult result =
             makeAndShare(ballRequest(clip, temp.file(name + ".bmp"), size), extras);
-        ASSERT_FALSE(result.made.failure) << workfolder::japaneseText(*result.made.failure);
+        ASSERT_TRUE(succeeded(result.made.failure));
         // Only the CSV was asked for, so it is the only file shared.
         EXPECT_EQ(result.shared, std::vector<std::string>{extras.csv});
 
         std::string header;
-        const std::vector<CsvRow> rows = readCsv(extras.csv, &header);
+        const std::vector<ObjectPosition> rows = readCsv(extras.csv, &header);
         // The trailing carriage return shows that the file ends its lines with CR LF.
         EXPECT_EQ(header, "image,frame,time_s,x_px,y_px,area_px\r");
         // Frame files 2, 5, ..., 29 show clip frames 2, 5, ..., 29.
         ASSERT_EQ(rows.size(), 10u);
         for (std::size_t k = 0; k < rows.size(); ++k) {
-            const CsvRow& row = rows[k];
+            const ObjectPosition& row = rows[k];
             const std::int64_t frame = 2 + 3 * static_cast<std::int64_t>(k);
             EXPECT_EQ(row.image, static_cast<int>(k) + 1);
             EXPECT_EQ(row.frame, frame);
             // Both sides are printed to the microsecond.
             EXPECT_NEAR(row.time, times[static_cast<std::size_t>(frame)], 1.001e-6) << frame;
-            ASSERT_FALSE(row.x.empty()) << frame;
-            EXPECT_NEAR(std::stod(row.x), ballX(frame), 1.0) << frame;
-            EXPECT_NEAR(std::stod(row.y), ballY(frame), 1.0) << frame;
-            // A disc of radius 9 has an area of about 254.5 px, and 40 px of slack allows for
-            // ragged edges and compression.
-            EXPECT_NEAR(std::stod(row.area), std::numbers::pi * 81, 40) << frame;
+            ASSERT_TRUE(row.object) << frame;
+            EXPECT_NEAR(row.object->x, kBallX.at(frame), 1.0) << frame;
+            EXPECT_NEAR(row.object->y, kBallY.at(frame), 1.0) << frame;
+            // The disc's area, with 40 px of slack for ragged edges and compression.
+            EXPECT_NEAR(static_cast<double>(row.object->area),
+                        std::numbers::pi * kBallRadius * kBallRadius, 40)
+                << frame;
         }
     }
 }
@@ -175,7 +199,7 @@
     request.clip = clip;
     for (std::int64_t n = 0; n < 25; ++n) request.frames.push_back(n);
     const PositionsResult result = measurePositions(request);
-    ASSERT_FALSE(result.failure) << workfolder::japaneseText(*result.failure);
+    ASSERT_TRUE(succeeded(result.failure));
     ASSERT_EQ(result.positions.size(), 25u);
     for (const ObjectPosition& position : result.positions) {
         // The streamed message is evaluated only when the expectation fails, that is, when object
@@ -199,7 +223,7 @@
     extras.labels = true;
     const MakeAndShareResult result =
         makeAndShare(ballRequest(clip, temp.file("run.png"), FrameSize::Native), extras);
-    ASSERT_FALSE(result.made.failure) << workfolder::japaneseText(*result.made.failure);
+    ASSERT_TRUE(succeeded(result.made.failure));
     ASSERT_EQ(result.made.saved.size(), 10u);
     // Picture names are numbered from the output name, run1.png to run10.png, and the format
     // follows the extension, so no BMP appears.
